GetCustomProperties loses a property's declared default when a cached text exists but has no element for that property, for instance after RefreshCustomProperties. If the mailbox holds no value either, the caller gets an empty value, and that empty value is cached. The same user with nothing cached gets the default. Please make both cases agree: a declared property that neither the cached text nor the mailbox holds should come back, and be cached, with its default. Values that the cache or the mailbox does hold, even empty ones, must still win. If Exchange fails, the returned records and the event may show these defaults.

GetCustomProperties has two ways to reach Exchange, and they start from different values. When nothing is cached, `properties` becomes a copy of DefaultCustomProperties, so every record goes into the Exchange read carrying its declared value. When a cached text exists but lacks the wanted property, the records first pass through ParseXMLProperties. That function overwrites the Value of each record, and a record whose opening tag is absent from the text comes out empty.

The empty value matters because of how the mailbox read behaves. CExchangeAccess::GetCustomProperties gives a value only to the records whose property the mailbox holds, and the others keep what they had. A user who never changed a preference has no such property in the mailbox. On the uncached path that record keeps its default. On the path with a cached text it keeps the empty string left by the parse.

Take a property `Zoom` with id 2 and declared value "100", which is absent from the mailbox, and a cached text `<SETTINGS><Lang>de</Lang></SETTINGS>`. A request for id 2 finds no `Zoom` element, so `found` is false. The parse leaves `Lang` at "de" and `Zoom` at "". After the read, `read[i].Value` for `Zoom` is still "", it is copied back, and BuildXMLProperties receives it. The caller sees an empty zoom where the same user without a cached text would see "100".

The problem also outlives the one request. The merged text then most likely holds an empty `Zoom` element, and an empty element counts as found. Later requests are therefore answered from the cache with the empty value, until the entry expires or is refreshed again. RefreshCustomProperties is the ordinary way into this state, because it cuts one element from the text precisely so that the next read asks Exchange.

The remedy is to put the declared value back into each record that the cached text has no element for, after the parse and before the Exchange read. The order is important. The read reports no difference between a property the mailbox lacks and one it holds as an empty text: both are just a Value in `read`. If I filled in defaults after the read by looking for empty values, I would overwrite a preference the user had deliberately emptied. With the default in place beforehand, the mailbox replaces it whenever it holds anything, including an empty text.

For the same reason the condition has to be the absence of the element and not an empty Value. A cached `<Zoom></Zoom>` is a real value and must stay. FindPropertyInXML already has the right test: an opening tag followed somewhere by its closing tag, with an empty name giving false. I move that test into a small helper, HoldsElement, and use it in both places, so that "found" and "missing" cannot drift apart. FindPropertyInXML keeps its result, because the search for the closing tag still starts right behind the opening one.

The obvious alternative is to change ParseXMLProperties so that it leaves a record alone when the text lacks its element. I reject that, because its contract is that earlier values do not survive the call. Callers may pass their own records, and a leftover Value from an earlier use would then pass for a stored one. It would also be no help in that case, since a caller's record does not necessarily carry the declared value. The defaults have to come from the settings.

ApplyDeclaredDefaults therefore takes the cached text, the declared list and the records. It matches a declaration by both ItemID and PropertyName. An id is only unique within its property set, so two declarations could share one, and the name is what the cached text is keyed by. A record without a matching declaration is left as the parse made it. A record with an empty name never has an element, so it takes the value of the unnamed declaration with its id, which is the value the uncached path would start from.

An opening tag without its closing tag is a useful edge case. For `<SETTINGS><Zoom>80</SETTINGS>` the parse takes everything to the end of the text, so `Zoom` becomes "80</SETTINGS>". Today that string is what remains when the mailbox has no value. HoldsElement gives false for this text, so the record now goes into the read with "100". I do not try to repair the text itself here; how the merge treats such a tag is a separate matter.

The call sits after the early return for `found`, so a request answered from the cache does no extra work and returns the same values as today. DefaultCustomProperties copies the list, but that cost is small next to the Exchange round trip that follows. The branch with nothing cached needs no such step, because its records are the defaults already.

One further effect is visible to callers. If Exchange then fails, the function still returns false, but the records handed back hold the defaults where they held empty texts. The property dump in the failure event shows those values too, and its length figure follows. This matches the uncached path, and the existing trace for a failed read already says that it goes with the default, so I find it acceptable and say so in the comment.

A test should cache a text without `Zoom`, leave the mailbox without it, and expect "100" both in the returned record and in the cached text. A second case should have the mailbox hold an empty `Zoom` and expect the empty value to win. A third should cache `<Zoom></Zoom>`, request another property that is missing, and expect `Zoom` to stay empty. It is also worth checking that caller-supplied records with a stale Value receive the declared default and not their old text.

@@ -19,7 +19,8 @@
 // GetCustomProperties answers from the cache when the text has the wanted property; otherwise it
 // reads the records from Exchange, brings the text up to date and caches it. SetCustomProperties
 // writes to Exchange and then caches a new text. RefreshCustomProperties cuts one element from the
-// cached text, which sends the next read of that property to Exchange. The text is one SETTINGS
+// cached text, which sends the next read of that property to Exchange; when the mailbox holds no
+// value either, that read gives the default declared in the settings. The text is one SETTINGS
 // element with an element per property, searched by literal tags, so values go in escaped and are
 // unescaped on the way out.
 std::string UnescapeXMLText(std::string_view text) {
@@ -57,6 +58,16 @@
 std::string OpenTag(const std::string& name) { return "<" + name + ">"; }
 std::string CloseTag(const std::string& name) { return "</" + name + ">"; }
 
+// Tells whether the text holds a complete element with the name. The search for the closing tag
+// starts right behind the opening one, so an empty element counts as held and an opening tag alone
+// does not. An empty name is never held.
+bool HoldsElement(const std::string& text, const std::string& name) {
+  if (name.empty()) return false;
+  const std::string open = OpenTag(name);
+  const std::size_t start = text.find(open);
+  return start != std::string::npos && text.find(CloseTag(name), start + open.size()) != std::string::npos;
+}
+
 // Gives the first record with the id, or null. The return type follows the list, so a const list
 // yields a pointer to a const record. The pointer is into the list and must not be used after the
 // list is resized.
@@ -93,15 +104,7 @@
     return false;
   }
   record->Updated = true;
-  bool found = false;
-  if (!record->PropertyName.empty()) {
-    const std::size_t open = text.find(OpenTag(record->PropertyName));
-    // size() + 2 is the length of the opening tag, the name and two brackets, so the search for
-    // the closing tag starts right behind it. An empty element therefore counts as found, an
-    // opening tag alone does not.
-    found = open != std::string::npos &&
-            text.find(CloseTag(record->PropertyName), open + record->PropertyName.size() + 2) != std::string::npos;
-  }
+  const bool found = HoldsElement(text, record->PropertyName);
   LogPrint("FindPropertyInXML ends ID: %d, %s", static_cast<int>(propertyId), found ? "found" : "not found");
   return found;
 }
@@ -160,6 +163,22 @@
 
 constexpr char kDefaultHiddenMessageCache[] = "HiddenMessage";
 
+// Gives each record that has no complete element in the text the Value of its declaration. A
+// record whose element is there keeps its Value, an empty one too, and so does a record without a
+// declaration. Id and name must both match: an id is unique only within its property set, and the
+// name is what the text is searched by.
+void ApplyDeclaredDefaults(const std::string& text, const CustomPropertyList& declared,
+                           CustomPropertyList& properties) {
+  for (tervalis::CustomProperty& p : properties) {
+    if (tervalis::HoldsElement(text, p.PropertyName)) continue;
+    for (const tervalis::CustomProperty& d : declared) {
+      if (d.ItemID != p.ItemID || d.PropertyName != p.PropertyName) continue;
+      p.Value = d.Value;
+      break;
+    }
+  }
+}
+
 // Converts record by record in the same order; GetCustomProperties depends on this when it copies
 // the values back by index.
 ExchangePropertyList ToExchange(const CustomPropertyList& properties) {
@@ -185,7 +204,9 @@
 // Takes one of three paths. If the cached text holds the property, Exchange is not asked. If the
 // text exists but lacks it, all records are read and merged into that text. If nothing is cached,
 // the text is built anew. With a cached text the caller's own records are used when there are
-// some; without one they are replaced by the defaults.
+// some; without one they are replaced by the defaults. On both paths to Exchange a declared
+// property that neither the cached text nor the mailbox holds ends up with its default. After an
+// Exchange failure the records, and the dump in the event, show these defaults as well.
 bool CTervalisGeneralSettings::GetCustomProperties(std::string& user, CustomPropertyList& properties,
                                                    const std::string& ewsUrl, const std::string& session,
                                                    std::uint32_t propertyId, const std::string& authType,
@@ -207,11 +228,15 @@
   if (m_HiddenMessageCache.GetItem(HiddenMessageCacheName(), user, cached, tag) && !cached.empty()) {
     if (properties.empty()) properties = DefaultCustomProperties();
     const bool found = tervalis::FindPropertyInXML(cached, properties, propertyId);
+    // A record the text does not mention comes out of this with an empty Value.
     tervalis::ParseXMLProperties(cached, properties);
     if (found) {
       LogPrint("GetCustomProperties ends %d", 1);
       return true;
     }
+    // Must come before Exchange is read: the read leaves a record alone when the mailbox does not
+    // hold its property, and afterwards that could not be told from a value stored as empty.
+    ApplyDeclaredDefaults(cached, DefaultCustomProperties(), properties);
     // Kept so that BuildXMLProperties merges into it; an empty text would make it build a new one.
     text = std::move(cached);
   } else {
@@ -246,7 +271,8 @@
       LogPrint("GetCustomProperties ends %d", 0);
       return false;
     }
-    // Every record was flagged, so the read list matches the records one to one.
+    // Every record was flagged, so the read list matches the records one to one. A property the
+    // mailbox does not hold comes back with the Value it went in with, cached or default.
     for (std::size_t i = 0; i < properties.size() && i < read.size(); ++i) properties[i].Value = read[i].Value;
     BuildXMLProperties(text, properties);
   }
